A delivery always waits for the spool's locks for the same built-in time. A site with a slow mail drive, or one whose mail transfer agent retries quickly, cannot choose a longer or shorter wait. Let the environment variable MAIL_LOCK_WAIT set it, in whole seconds from 1 to 300. Unset or empty keeps today's wait, and an unusable value draws a warning and also keeps it.

deliver_message calls spool_take_in with the spool, the root, the drive and the account's name, uid and gid, and stops there. The last parameter of spool_take_in, wait_seconds, therefore takes its default, LOCK_WAIT_SECONDS. So the wait is fixed when the program is built, although the function already accepts another value. Whether a delivery should wait out a busy reader or give up soon and be queued again depends on the site, so the person who configures the mail transfer agent should be able to decide.

I read the setting from the environment because the drive already has that route: MAIL_DRIVE serves when the request names no drive. A field in deliver_request would need a new command-line option in the caller as well, which is more than this need justifies. A small helper, spool_wait_seconds, returns the number of seconds, and the call passes its result as the last argument. The locking itself needs no change, and the reader's own wait stays as it is, because only this call gets the new value.

A bad value should not stop mail. Returning HOST_USAGE for a typing mistake would fail a delivery that can perfectly well go on with the usual wait, so the helper calls warning with the variable's name and its text, then returns LOCK_WAIT_SECONDS. I accept 1 to 300. I leave out 0 because how the lock code treats a zero wait still has to be checked. The upper bound keeps a stray large number from holding a delivery process for hours. The wait probably applies to the dotlock and the fcntl lock separately, so the total can probably exceed the configured number.

With MAIL_LOCK_WAIT=20, the present call ignores the variable and waits up to LOCK_WAIT_SECONDS; the new call passes 20. With MAIL_LOCK_WAIT=2m, strtol reads 2 and leaves end at the "m", so the helper warns and returns LOCK_WAIT_SECONDS instead of silently taking two seconds. Text without digits leaves end at its start, so the same test rejects it. A number too large for long comes back as LONG_MAX, which is above 300, so errno needs no separate check. An unset or empty variable returns LOCK_WAIT_SECONDS without a warning, so existing setups see no difference.

A test should hold the spool's lock from another process and deliver with MAIL_LOCK_WAIT=1, expecting status 75 after a short wait. The bounds deserve cases too: 1 and 300 pass without a warning, while 0, 301, -5 and 2m each draw one. With a free lock, those rejected values must still end in a delivered message and status 0. The helper runs as the spool is being taken, so a run that fails earlier says nothing about the variable.

@@ -102,6 +102,32 @@
     }
 }
 
+// The mail host's own wait for the spool's locks, in whole seconds.
+constexpr const char* SPOOL_WAIT_VARIABLE = "MAIL_LOCK_WAIT";
+constexpr long SPOOL_WAIT_LEAST = 1;
+// A delivery that waits longer only keeps the MTA's process busy: the MTA
+// has a queue for that.
+constexpr long SPOOL_WAIT_MOST = 300;
+
+// How long to wait for the spool's locks: SPOOL_WAIT_VARIABLE when it is
+// set, else LOCK_WAIT_SECONDS. A value that cannot be used is told and
+// passed over: a slip in the settings must not stop the mail.
+int spool_wait_seconds()
+{
+    const char* text = std::getenv(SPOOL_WAIT_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return LOCK_WAIT_SECONDS;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit: out of range too.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < SPOOL_WAIT_LEAST || seconds > SPOOL_WAIT_MOST) {
+        warning("%s: \"%s\" is not a whole number of seconds from %ld to %ld, the usual wait is used",
+                SPOOL_WAIT_VARIABLE, text, SPOOL_WAIT_LEAST, SPOOL_WAIT_MOST);
+        return LOCK_WAIT_SECONDS;
+    }
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int deliver_message(const deliver_request& request)
@@ -165,7 +191,8 @@
     // The reader's merge holds the spool the same way; a delivery a kill
     // left half-done is cut back first.
     static spool_hold spool;
-    spool_status taken = spool_take_in(spool, root, drive, account.name, account.uid, account.gid);
+    spool_status taken = spool_take_in(spool, root, drive, account.name, account.uid, account.gid,
+                                       spool_wait_seconds());
     folder_close(root);
     switch (taken) {
     case SPOOL_HELD: break;
